The lookup session tests play LOOKUPW only with a table it opens itself or one the caller has open. A lookup that goes through the tables of its dialog is not played, although that path keeps the table open between codes and reports a missing table differently. Please cover it for a code on file, a code picked from the list, and a table held exclusively by another session. The dialog tables also need cases for a table closed early and asked for again, and for a table the caller already had open. Program behaviour must stay as it is.

The fixture builds one "Item" dialog whose CODE field is validated by `ia::LOOKUPW`, and it hands the lookup a set of options that ends with `.alreadyOpen = alreadyOpen`. `LookupOptions` has one more member after that, `tables`, a pointer to the `ia::DialogTables` of the dialog. The fixture leaves it at its default, `nullptr`, so every session played through `runItem` takes one of the two older routes: LOOKUPW opens the table itself, or it uses the one the caller opened.

The third route has different promises. With `tables` set, the lookup gets its table from the dialog's tables and treats it as an open one, so a code on file must not close it. When the table cannot be had, the value is accepted without a further word from the lookup, because the dialog's tables have already told the user once. A regression in either promise would pass through this fixture unnoticed.

The smallest way in is a fixture member, `ia::DialogTables* tables = nullptr`, passed on as `.tables = tables`. It follows the pattern of `table`, `order` and `alreadyOpen`, which a test sets before it plays its script. Since the default equals the option's own default, the sessions that do not touch the member hand LOOKUPW exactly the options they hand it today. The designated initialisers must follow declaration order, and `tables` is declared after `alreadyOpen`, so it goes last.

I considered letting `runItem` construct a `DialogTables` of its own, as a real screen probably would. That would close the table before the test could look at the session, and it would change the route of every other case. `lookupField` is another candidate, but it adds a refresh of the dialog's controls, which is a separate subject. Having the test own the object lets it check the session both while the tables exist and after they are gone.

Take the code `abc`, which is on file. Under the present options LOOKUPW opens `libcat`, finds the code and closes the table, so `h.session.area("LIBCAT")` is `nullptr` after the session. With `tables` pointing to a live `DialogTables`, the same script must leave that area open. The new case then plays a second session with `ab`, goes to row 3 and presses Select. The code must become `"ABD   "` and the area must still be the one noted after the first session. Once the inner block ends, the area must be `nullptr`.

The refused table needs a script with two codes, because a single code cannot show that the user is told only once. Another `rt::Session` holds `libcat.dbf` exclusively while the script sets `q` and then `r`. Under the present options each code would go through an open of its own and end in the timed box "Entry Not Validated. Database Unavailable." Through the dialog's tables I expect one `alert` line, no such timed box, and the second value kept as `R`.

That case also pins the waiting. The sleeper count must be 11, the retries of one open. The existing dialog tables test expects the same figure for three asks of a table held the same way, so here it shows that the second code does not start the retries again. Counting lines that start with `alert ` is preferable to comparing the whole message, whose wording belongs to the dialog tables' own test.

`DialogTables` itself has two promises that deserve cases beside the lookup. `close` gives a table back early for another workstation that may want it to itself, and a later `open` must get it again. After `close("libcat")` the new case expects no `LIBCAT` area and `missing("libcat")` false, since a closed table is not one that could not be had. It then lets another session open the file exclusively and close it, which would throw if our side still held the file, and finally asks for the table again.

The other promise concerns ownership. If the caller opened `libcat` through `ds::OPNALIAS` beforehand, `open` must return that same area, and neither `close` nor the destructor may close it. The case compares the area with the caller's pointer after each of those steps. Without it, a mistake in recording what was opened here could close a table that a list screen beneath the dialog is still browsing.

Lifetime is the one thing to watch in the fixture. `tables` is a bare pointer to a local object, so no script may be played after that object ends. In the first case the block closes after the last `play`, and only the session is examined afterwards; in the second, the object lives to the end of the test. The opening comment of the tests also names what is covered, so it should mention the lookup through these tables. No header is needed beyond those already included, since `Lookup.h` declares `DialogTables` next to LOOKUPW.

@@ -1,7 +1,8 @@
 // LOOKUPW and SRCH played as scripted sessions on a small `libcat` table:
 // found and not-found codes, the soft-seek position, Select / Exit / Enter /
 // F2 in the lookup dialog, the keys left behind, and the search prompt; the
-// tables of one dialog, each had once.
+// tables of one dialog, each had once, closed early or left to the caller,
+// and the lookup that goes through them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,8 @@
                                               .order = order,
                                               .secondField = "libcat->Name",
                                               .secondTitle = "Name",
-                                              .alreadyOpen = alreadyOpen});
+                                              .alreadyOpen = alreadyOpen,
+                                              .tables = tables});
                       }});
         dlg.addButton({100, 10, 45, 12}, "&Rebind", [&keys] { keys.bind(); });
         dlg.addButton({100, 60, 45, 12}, "E&xit", [&dlg] { dlg.end(); });
@@ -63,6 +65,7 @@
     std::string table = "libcat";
     std::string order = "1";
     bool alreadyOpen = false;
+    ia::DialogTables* tables = nullptr;
     int enters = 0, f2s = 0;
 };
 
@@ -140,6 +143,35 @@
     EXPECT_FALSE(h.has("open \"Lookup\""));
     EXPECT_EQ(trimmed(code), "Q");
     EXPECT_EQ(h.session.selected(), &other);
+}
+
+TEST_F(LookupTest, LookupThroughTheDialogsTablesHoldsTheTableUntilTheyEnd) {
+    {
+        ia::DialogTables held(h.ctx);
+        tables = &held;
+        play("menu Run\nset CODE abc\n");
+        rt::WorkArea* libcat = h.session.area("LIBCAT");
+        EXPECT_NE(libcat, nullptr) << "a code on file leaves the table open";
+        play("menu Run\nset CODE ab\nrow 3\npress Select\n");
+        EXPECT_EQ(code.str(), "ABD   ") << h.joined();
+        EXPECT_EQ(h.session.area("LIBCAT"), libcat);
+    }
+    EXPECT_EQ(h.session.area("LIBCAT"), nullptr) << "closed with the dialog's tables";
+}
+
+TEST_F(LookupTest, DialogsTableHeldElsewhereIsToldOnceAndTheCodesAreTaken) {
+    rt::Session other;
+    other.open(h.tmp.file("libcat.dbf"), "", rt::OpenMode::Exclusive);
+    ia::DialogTables held(h.ctx);
+    tables = &held;
+    play("menu Run\nset CODE q\nset CODE r\n");
+    EXPECT_EQ(trimmed(code), "R");
+    EXPECT_EQ(h.sleeper.count(), 11) << "one open's retries for two codes";
+    int boxes = 0;
+    for (const std::string& l : h.lines)
+        if (l.rfind("alert ", 0) == 0) ++boxes;
+    EXPECT_EQ(boxes, 1) << h.joined();
+    EXPECT_FALSE(h.has("timed \"Information\" \"Entry Not Validated. Database Unavailable.\"")) << h.joined();
 }
 
 // A list screen over `libcat` with a "&Search" button.
@@ -213,3 +245,35 @@
     EXPECT_NE(boxes[1].find("File does not exist Taken as typed.\""), std::string::npos) << boxes[1];
     EXPECT_TRUE(h.sink.empty()) << "nothing told besides the one box each";
 }
+
+TEST(DialogTables, ATableClosedEarlyIsFreeForOthersAndHadAgainWhenAsked) {
+    SessionHarness h;
+    h.action = [&h] {
+        ia::DialogTables tables(h.ctx);
+        ASSERT_NE(tables.open("libcat", "Taken as typed."), nullptr);
+        tables.close("libcat");
+        EXPECT_EQ(h.session.area("LIBCAT"), nullptr);
+        EXPECT_FALSE(tables.missing("libcat")) << "closed is not missing";
+        rt::Session other;
+        other.open(h.tmp.file("libcat.dbf"), "", rt::OpenMode::Exclusive);
+        other.closeAll();
+        EXPECT_NE(tables.open("libcat", "Taken as typed."), nullptr);
+    };
+    ASSERT_EQ(h.play("menu Run\n"), 0) << h.joined();
+}
+
+TEST(DialogTables, ATableTheCallerHadOpenIsUsedAndLeftOpen) {
+    SessionHarness h;
+    h.action = [&h] {
+        ASSERT_TRUE(ds::OPNALIAS(h.ctx, "libcat"));
+        rt::WorkArea* own = h.session.area("LIBCAT");
+        {
+            ia::DialogTables tables(h.ctx);
+            EXPECT_EQ(tables.open("libcat", "Taken as typed."), own);
+            tables.close("libcat");
+            EXPECT_EQ(h.session.area("LIBCAT"), own);
+        }
+        EXPECT_EQ(h.session.area("LIBCAT"), own);
+    };
+    ASSERT_EQ(h.play("menu Run\n"), 0) << h.joined();
+}
